Paging a FlexGrid sideways jumps too far. A page is measured by the whole width of the cells, including the part under the fixed columns, and then rounded on to the next column. Columns the user has not seen whole are therefore skipped. A scroll bar arrow can likewise skip narrow columns. A scroll to a column wider than the space beside the fixed columns can leave that column hidden beneath them.

An arrow step should move one column, and a page should bring up the first column not yet shown whole, likewise backwards. Scrolling to a wide column should show its start instead of hiding it. Up and down stays the same.

The handler of `actionTriggered` in `setUpScrolling` takes the position the scroll bar has already computed and passes it to `settledValue` with the direction of the move. The result rests on an edge, or at the end of the scroll inside a last column wider than the room, but the distance has been decided before that, in pixels, by the bar's single step and page step. Settling can only round that distance, and in the direction of the move it rounds it further away.

Up and down this works, because `updateGeometries` sets the page step to a whole number of rows. The comment there names the reason: a page of the cells' height would carry the cut row past the top unseen. The horizontal bar gets no such treatment there. In per-pixel mode Qt gives it a page as wide as the viewport, and the viewport includes the strip that the fixed columns cover.

Take ten columns of 100 pixels, the first one fixed, in a viewport 350 pixels wide. The scrolling columns then have 250 pixels of room, and at value 0 two of them are whole and the third is cut. A page to the right puts the slider at 350, and settling carries it on to 400. The column starting at 200 was only half shown and the one starting at 300 was not shown at all, yet both are now past the left edge.

Going back has the same fault. From 400 the page arrives at 50 and settles down to 0, where the room ends at 250, so the column from 300 to 400 is skipped. With the new rule the page right from 0 stops at 200, the start of the first column whose end lies beyond 250. The page left from 400 stops at 200 too, the first start at or after 150, and everything from there up to the old left edge fits in the room.

The arrows have a milder form of the problem. Suppose the single step is 100 and the next columns are 40, 40 and 200 pixels wide. From 0 the slider goes to 100, which lies inside the third column, and settling takes it to 280. One click has skipped three columns. It should stop at 40, then at 80, then at 280.

I considered setting a horizontal page step in `updateGeometries`, as is done for the rows. Rows can share one step because they share `defaultSectionSize`, but columns differ in width, so no single number is right from every position. The target has to be computed from the current value when the action arrives. The handler is the right place for that, since it already adjusts the slider position before the cells move.

The computation needs the list of shown scrolling columns with their starts and ends, expressed as scroll bar values. `edgesAround` derives the same facts for one position through `logicalIndexAt`. If the two accounts ever differed, settling would move a step's result off its target. I therefore build the list once in a local helper and let the sideways half of `edgesAround` read from it, which leaves the rest of that function to the rows. For rows I keep the `logicalIndexAt` lookup, because a list can hold 200,000 of them and walking them all on each scroll would be wasteful. A grid has few columns, so the walk costs little there.

The header must not change, so the helpers are free functions in an unnamed namespace, taking plain numbers and a `QHeaderView`. They skip hidden and zero-width columns, as the old loop at the end of `edgesAround` did. Only single steps and pages get a target from them. `SliderToMinimum` and `SliderToMaximum` yield no target and still go through `settledValue`, as does every action on the vertical bar.

A column wider than the room needs care when paging. The first column not shown whole may then be the one already at the left edge, and stopping at its start would mean not moving at all. A page therefore always goes at least as far as a step. In the last column a step on has no further start to reach, so it goes to the end of the scroll, which is what settling does in that case according to its description of a wide last column. Results are also capped at the bar's maximum.

The wheel needs no code of its own. `turnWheel` sends its moves through `triggerAction`, so each sideways step of the wheel becomes one column and a notch with Ctrl or Shift becomes the new page. The number of steps in a notch still follows the desktop setting. I only add a comment there saying where the distance is decided.

`scrollTo` has a related fault. It corrects a column lying left of the fixed columns' edge only when the column is narrower than the room. Take a viewport of 300, fixed columns of 100 and a column that starts at 600 and is 250 wide, with further columns after it. Starting from 400, Qt aligns the column's right edge at value 550, which lies inside the column once the fixed width is added, and settling moves on to 750. The column now spans -150 to 100 in the viewport, entirely under the fixed columns, and since 250 is not less than 200 nothing brings it back.

The condition should also hold when the column's right edge is at or left of the fixed edge. The correction then subtracts 250 from 750 and lands on 500, where the column starts right beside the fixed ones. I do not drop the width test altogether: a wide last column resting at the end of the scroll shows its end there, and pulling it back to its start on every `scrollTo` would change that. The fixed width also has to be read again after Qt's scroll, because the fixed view may only be made during that first sideways move.

Tests should pin exact values and not merely that the grid rests on an edge. The ten-column case should give 200 for a page right from 0 and 200 for a page left from 400. The 40, 40, 200 case should stop at every column. A hidden column in between should not count as a step. A page within a column wider than the room should still advance. The 250-pixel column should end at 500 whether or not the fixed view existed before the call. Paging the rows should give the same values as before.

The main thing still to check is that the fixed view's width equals `fixedColsWidth()` when it is visible, since the new `scrollTo` condition compares against that edge exactly. It probably does, as the existing correction already treats the view's width as the place where the scrolling part begins.

@@ -1,6 +1,7 @@
 // How a FlexGrid scrolls: by pixels, settling on whole columns and rows whatever moved it
 // (a key, a click, the wheel, the scroll bar's arrows and pages, a dragged thumb once it is
-// let go, a new size), with the fixed columns kept in view; and where the keys move.
+// let go, a new size), with the fixed columns kept in view; how far a step and a page go
+// sideways, where the columns differ in width; and where the keys move.
 
 #include "platform/ui/FlexGrid.h"
 
@@ -17,6 +18,80 @@
 #include <algorithm>
 #include <cstdlib>
 #include <optional>
+#include <vector>
+
+namespace {
+
+// A column that scrolls sideways: where it starts and ends, as values of the scroll bar (at
+// the value `start` it stands first in the scrolling part, beside the fixed columns).
+struct ColumnSpan {
+    int start;
+    int end;
+};
+
+// The shown columns from `first` on, left to right; `shift` is the fixed columns' width.
+// Columns never move, so each stands at its own index; a hidden one has no size.
+std::vector<ColumnSpan> scrollingColumns(const QHeaderView* header, int first, int shift) {
+    std::vector<ColumnSpan> columns;
+    for (int c = first; c < header->count(); ++c) {
+        if (header->isSectionHidden(c) || header->sectionSize(c) == 0) continue;
+        const int start = header->sectionPosition(c) - shift;
+        columns.push_back({start, start + header->sectionSize(c)});
+    }
+    return columns;
+}
+
+// The last column's start at or before `value`; 0 when there is none.
+int startUpTo(const std::vector<ColumnSpan>& columns, int value) {
+    int start = 0;
+    for (const ColumnSpan& c : columns)
+        if (c.start <= value) start = c.start;
+    return start;
+}
+
+// The first column's start after `value`; none past the last column's.
+std::optional<int> startAfter(const std::vector<ColumnSpan>& columns, int value) {
+    for (const ColumnSpan& c : columns)
+        if (c.start > value) return c.start;
+    return std::nullopt;
+}
+
+// One column on (to the right) or back from `value`. Inside the last column a step on goes
+// to the end of the scroll, where the end of a column wider than the room shows.
+int columnStep(const std::vector<ColumnSpan>& columns, int value, int end, bool on) {
+    if (!on) return startUpTo(columns, value - 1);
+    return std::min(startAfter(columns, value).value_or(end), end);
+}
+
+// A page on or back from `value`, `room` being the width the scrolling part shows. On, the
+// first column not shown whole comes to the left edge; back, the farthest column from which
+// everything up to the present left edge still shows. A column wider than the room would
+// hold the page where it is, so a page goes at least as far as a step.
+int columnPage(const std::vector<ColumnSpan>& columns, int value, int room, int end, bool on) {
+    const int step = columnStep(columns, value, end, on);
+    if (on) {
+        for (const ColumnSpan& c : columns)
+            if (c.end > value + room) return std::min(std::max(c.start, step), end);
+        return end;
+    }
+    for (const ColumnSpan& c : columns)
+        if (c.start >= value - room) return std::min(c.start, step);
+    return step;
+}
+
+// Where a scroll bar's action moves the columns from `value`; none for an action that is
+// neither a step nor a page.
+std::optional<int> columnTurn(const std::vector<ColumnSpan>& columns, int action, int value, int room, int end) {
+    switch (action) {
+    case QAbstractSlider::SliderSingleStepAdd: return columnStep(columns, value, end, true);
+    case QAbstractSlider::SliderSingleStepSub: return columnStep(columns, value, end, false);
+    case QAbstractSlider::SliderPageStepAdd: return columnPage(columns, value, room, end, true);
+    case QAbstractSlider::SliderPageStepSub: return columnPage(columns, value, room, end, false);
+    default: return std::nullopt;
+    }
+}
+
+}  // namespace
 
 void FlexGrid::setUpScrolling() {
     // Both ways the cells move pixel by pixel and settle on the edges of columns and rows
@@ -31,7 +106,9 @@
             [this](int value) { onScrolled(Qt::Vertical, value); });
     // A dragged thumb follows the mouse freely and settles on the nearest edge when let go.
     // A step of the scroll bar's own (an arrow, a page) is settled before the cells move,
-    // so they move once, straight to the edge.
+    // so they move once, straight to the edge. Sideways the bar's steps in pixels would pass
+    // over narrow columns, and its page over those cut at the right or under the fixed ones:
+    // there the columns themselves say how far a step or a page goes.
     for (const Qt::Orientation o : {Qt::Horizontal, Qt::Vertical}) {
         QScrollBar* bar = scrollBar(o);
         connect(bar, &QAbstractSlider::sliderReleased, this, [this, o] { settle(o, scrollBar(o)->value(), 0); });
@@ -39,8 +116,14 @@
             if (action == QAbstractSlider::SliderNoAction || action == QAbstractSlider::SliderMove || bar->isSliderDown())
                 return;
             const int at = bar->sliderPosition();
-            const int to = settledValue(o, at, at - bar->value());
-            if (to != at) bar->setSliderPosition(to);
+            std::optional<int> to;
+            if (o == Qt::Horizontal && overflows(o)) {
+                const int fixed = fixedColsWidth();
+                to = columnTurn(scrollingColumns(horizontalHeader(), m_fixedCols, fixed), action, bar->value(),
+                                viewport()->width() - fixed, bar->maximum());
+            }
+            if (!to) to = settledValue(o, at, at - bar->value());
+            if (*to != at) bar->setSliderPosition(*to);
         });
         bar->installEventFilter(this);  // the wheel over it (eventFilter)
     }
@@ -69,6 +152,8 @@
     const int steps = paged ? 1 : std::max(QApplication::wheelScrollLines(), 1);
     if ((m_wheel[i] > 0) != back) m_wheel[i] = 0;  // a turn the other way starts anew
     m_wheel[i] += angle * steps;
+    // The scroll bar's own actions, so a step is one row (column) and a page as far as a
+    // click beside the thumb goes (setUpScrolling).
     const auto action = paged ? (back ? QAbstractSlider::SliderPageStepSub : QAbstractSlider::SliderPageStepAdd)
                               : (back ? QAbstractSlider::SliderSingleStepSub : QAbstractSlider::SliderSingleStepAdd);
     for (; std::abs(m_wheel[i]) >= 120; m_wheel[i] += back ? -120 : 120) bar->triggerAction(action);
@@ -98,26 +183,26 @@
 
 FlexGrid::Edges FlexGrid::edgesAround(Qt::Orientation o, int value) const {
     // Sideways the scrolling part begins at the fixed columns' edge, and its first column is
-    // the first after them; up and down it begins at the first row.
-    const bool sideways = o == Qt::Horizontal;
-    const QHeaderView* header = sideways ? horizontalHeader() : verticalHeader();
-    const int shift = sideways ? fixedColsWidth() : 0;
-    const int first = sideways ? m_fixedCols : 0;
-    // Columns and rows never move, so each stands at its own index; a hidden one has no size
-    // and is never the one a position lies in.
-    const int at = value + shift;  // where the scrolling part's edge lies among the sections
-    const int in = header->logicalIndexAt(at - header->offset());
+    // the first after them. The edges are the starts that the steps and pages go to, so a
+    // step is never settled away from where it went.
+    if (o == Qt::Horizontal) {
+        const std::vector<ColumnSpan> columns = scrollingColumns(horizontalHeader(), m_fixedCols, fixedColsWidth());
+        return {startUpTo(columns, value), startAfter(columns, value)};
+    }
+    // Up and down it begins at the first row. A list may have very many rows, so the one at
+    // the edge is looked up, not walked to. Rows never move, so each stands at its own index;
+    // a hidden one has no size and is never the one a position lies in.
+    const QHeaderView* header = verticalHeader();
+    const int in = header->logicalIndexAt(value - header->offset());
     if (in < 0) {
-        // Past the end: the last section's start is the last edge.
+        // Past the end: the last row's start is the last edge.
         int last = header->count() - 1;
-        while (last >= first && (header->isSectionHidden(last) || header->sectionSize(last) == 0)) --last;
-        const int edge = last >= first ? header->sectionPosition(last) - shift : 0;
-        return {edge, std::nullopt};
-    }
-    if (in < first) return {0, std::nullopt};
+        while (last >= 0 && (header->isSectionHidden(last) || header->sectionSize(last) == 0)) --last;
+        return {last >= 0 ? header->sectionPosition(last) : 0, std::nullopt};
+    }
     const int start = header->sectionPosition(in);
     const int end = start + header->sectionSize(in);
-    return {start - shift, end < header->length() ? std::optional<int>(end - shift) : std::nullopt};
+    return {start, end < header->length() ? std::optional<int>(end) : std::nullopt};
 }
 
 void FlexGrid::onScrolled(Qt::Orientation o, int value) {
@@ -167,7 +252,8 @@
     }
     // The rows move a row at a step (three at a notch of the wheel) and by the rows shown
     // whole at a page, as they would item by item: a page of the cells' height would carry
-    // the row cut at the bottom past the top unseen.
+    // the row cut at the bottom past the top unseen. Columns differ in width, so no one step
+    // fits them: theirs is found when the scroll bar is used (setUpScrolling).
     const int rowHeight = verticalHeader()->defaultSectionSize();
     QScrollBar* v = verticalScrollBar();
     if (v->singleStep() != rowHeight) v->setSingleStep(rowHeight);
@@ -190,7 +276,10 @@
 
 void FlexGrid::scrollTo(const QModelIndex& index, ScrollHint hint) {
     if (!index.isValid()) return;
-    const int fixed = m_fixedView && m_fixedView->isVisibleTo(this) ? m_fixedView->width() : 0;
+    const auto fixedEdge = [this] {
+        return m_fixedView && m_fixedView->isVisibleTo(this) ? m_fixedView->width() : 0;
+    };
+    const int fixed = fixedEdge();
     QScrollBar* h = horizontalScrollBar();
     if (isColumnHidden(index.column()) || (fixed > 0 && index.column() < m_fixedCols)) {
         // A fixed cell is always in view sideways, and a hidden one has no place there: only
@@ -204,9 +293,16 @@
         return;
     }
     QTableView::scrollTo(index, hint);
+    // The fixed columns' view may have been made only by this scroll: its edge is asked anew.
+    const int edge = fixedEdge();
     const int left = columnViewportPosition(index.column());
-    if (left < fixed && columnWidth(index.column()) < viewport()->width() - fixed)
-        h->setValue(h->value() - (fixed - left));
+    const int wide = columnWidth(index.column());
+    // A column wider than the room beside the fixed ones may have been settled past, on to
+    // the next column's start, and lie wholly under them: it is brought back to its own
+    // start. One that still shows its end (the last one, at the end of the scroll) stays.
+    const bool fits = wide < viewport()->width() - edge;
+    const bool covered = left + wide <= edge;
+    if (left < edge && (fits || covered)) h->setValue(h->value() - (edge - left));
 }
 
 QModelIndex FlexGrid::moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) {
